ObjectStore::get_ranges makes a separate get() for each range, even when the ranges overlap or lie end to end. On a remote store, that turns one contiguous stretch of an object into several round trips and fetches overlapping bytes twice. Ranges that overlap or touch should be fetched together, up to a bounded size per read, without fetching bytes nobody asked for. Callers must still get one buffer per range in the order asked, and a range the store would refuse must still fail with the store's own error. Buffers may share memory.

The default get_ranges walks the ranges in the order given, calls get_range for each, and get_range makes one get() per call. The cost is therefore one store call per range, whatever the ranges look like. ObjectStore's default for piecewise_writes already treats a remote store as the ordinary case, and there each call is probably a full request with its own latency.

The waste is plain when ranges are neighbours. For [0, 4), [4, 8) and [8, 12), the present loop makes three calls for twelve consecutive bytes. For [0, 8) and [4, 12), it makes two calls and transfers bytes 4 to 8 twice. In both cases a single read of [0, 12) holds everything the caller wants, and Bytes::slice can hand out views of it without copying.

I want to group ranges only when they overlap or touch. Bridging small gaps would save more calls, but it reads bytes nobody asked for, and a sensible gap size depends on the latency and bandwidth of the store behind the interface. This default has no way to know either. With touching as the rule, the union of a group contains only requested bytes, so a shared read never transfers more than the separate reads would.

The grouping has to look at ranges sorted by start, because callers may pass them in any order. I sort indices and leave the ranges themselves alone, and I record for each range which shared read serves it. The outer loop still runs in the caller's order, so the output order is unchanged. It also means that the first failing range in that order is still the one whose error comes back.

Take a 10-byte object and the ranges [8, 12), [0, 4), [4, 8). Today there are three get() calls, which return 2, 4 and 4 bytes, because an end past the object is cut to its size. With grouping, the first iteration reads [0, 12) once and the store returns [0, 10). The slice for [8, 12) starts at offset 8 and is clamped to the 2 bytes present, and the other two slices hold 4 bytes each. The result is equal, from one call.

The subtle case is a range that starts beyond the object. With 6 bytes and the ranges [4, 8) and [8, 12), the present code returns 2 bytes for the first and then fails on the second, since 8 is greater than 6. The union [4, 12) is satisfiable and comes back as [4, 6). A naive slice for [8, 12) would be clamped to an empty buffer, which would turn a refusal into a silent success.

GetResult carries the range actually returned, so I can detect this: when a range starts after the end of what came back, the shared read cannot serve it. In that case I send the range through get_range by itself. Calling clamp_range here would also produce an error, but it needs the store's name, and each store supplies its own text for that. Asking the store keeps the error exactly as it is now. A start equal to the returned end is still fine and gives an empty buffer, as the interface promises for start == size.

A failed shared read needs similar care. If the whole union lies past the object, the store's message would name the union and not the range the caller passed. So I drop that failure and read the range alone, which returns the error for that range. The price is one extra call when the object is missing or the store is failing. A transient failure may also be hidden if the second call succeeds, which I accept because the caller then gets correct bytes. Each shared read is attempted at most once, so a failure does not repeat for every member.

Empty and reversed ranges stay out of the grouping. An empty range such as [5, 5) has no bytes to share, and a reversed one has to be refused by the store. Both keep their own get(), as today. Leaving them out before the sort also matters for the neighbours: in [0, 4), [4, 4), [4, 8), the empty range must not stand between the two that touch. A range that ends up with no partner is read alone too, so it never pays for a retry.

Shared buffers have a memory cost. Bytes slices keep their owner alive, so a caller that keeps one small piece of a large shared read holds all of it. I therefore limit a read made for several ranges to 16 MiB. When adding a range would push the union past that, the range starts a new read, and any overlap is then fetched twice, as it is now. A single range larger than the limit is still read whole by itself, since the limit only decides whether ranges are joined.

The arithmetic holds up for extreme values. Only ranges with start below end take part, and they arrive in order of start, so subtracting the group's start from its end cannot wrap. A range whose end is a huge number meaning "to the end of the object" simply exceeds the limit and stays alone. An empty list produces an empty plan and no iterations, so it still succeeds for a missing object without touching the store.

Nothing changes in the interface: get_ranges stays virtual with the same signature, and a store that overrides it probably sees no difference. The bloom probe reads through get_range, which I leave as it is. One client test asks for [4, 6), [0, 2) and [5, 5). The first two are separated by a gap and the third is empty, so through this default they still cause three calls in the same order. One side benefit is that ranges served by one shared read come from one get(), so a replacement of the object between calls cannot mix two versions among them.

Tests should use a store that counts get() calls and records their ranges. They should pin down that touching, overlapping and duplicate ranges given out of order cause one call with the right bytes in the right order, and that a gap of one byte keeps two calls. They should also cover the 6-byte case and compare its error with that of get_range for [8, 12). A missing object should still give NotFound, and a union just above 16 MiB should be split.

@@ -1,7 +1,8 @@
 /*
  * Builds the derived operations of ObjectStore from the calls each store must supply: ranged reads
- * go through get(), the offset and delimiter listings filter list(), and rename is a copy followed
- * by a delete. It also has the in-memory lister and the range check that stores can share.
+ * go through get(), where several ranges that overlap or touch may share one call, the offset and
+ * delimiter listings filter list(), and rename is a copy followed by a delete. It also has the
+ * in-memory lister and the range check that stores can share.
  * Listings are pulled one entry at a time until nullopt, and a function that gathers results
  * returns the first error in place of what it had gathered so far.
  */
@@ -9,10 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korvel::store {
 namespace {
+
+// The most bytes get_ranges() reads in one call on behalf of several ranges. Each buffer it
+// returns is then a slice that keeps the whole read in memory, so the limit also bounds what one
+// small range can hold on to.
+constexpr std::uint64_t kMaxSharedRead = 16 * 1024 * 1024;
 
 class VectorLister final : public ObjectLister {
  public:
@@ -47,6 +54,55 @@
   std::string offset_;
 };
 
+// One get() that serves several of the ranges given to get_ranges().
+struct SharedRead {
+  ByteRange span;           // from the lowest start to the highest end among its ranges
+  std::size_t members = 1;  // how many ranges it serves
+  bool tried = false;
+  std::optional<GetResult> got;  // set once the read has succeeded
+};
+
+struct ReadPlan {
+  std::vector<SharedRead> reads;
+  // For each range its index in `reads`, or nullopt when the range is read by itself.
+  std::vector<std::optional<std::size_t>> read_of;
+};
+
+// Groups the ranges that overlap or touch. A gap always separates two groups, so a shared read
+// fetches no byte that nobody asked for. Empty and reversed ranges are left to the store.
+ReadPlan plan_reads(const std::vector<ByteRange>& ranges) {
+  ReadPlan plan;
+  plan.read_of.resize(ranges.size());
+  std::vector<std::size_t> by_start;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].start < ranges[i].end) by_start.push_back(i);
+  }
+  std::ranges::stable_sort(by_start, {}, [&](std::size_t i) { return ranges[i].start; });
+  for (std::size_t i : by_start) {
+    const ByteRange& r = ranges[i];
+    SharedRead* last = plan.reads.empty() ? nullptr : &plan.reads.back();
+    if (last && r.start <= last->span.end &&
+        std::max(last->span.end, r.end) - last->span.start <= kMaxSharedRead) {
+      last->span.end = std::max(last->span.end, r.end);
+      ++last->members;
+    } else {
+      plan.reads.emplace_back().span = r;
+    }
+    plan.read_of[i] = plan.reads.size() - 1;
+  }
+  for (auto& at : plan.read_of) {
+    if (at && plan.reads[*at].members == 1) at.reset();
+  }
+  return plan;
+}
+
+// The bytes of `r` out of a read made for a group it belongs to, or nullopt when the object ended
+// before r.start: such a range is not satisfiable, while one starting right at the end is empty.
+std::optional<base::Bytes> part_of(const GetResult& got, const ByteRange& r) {
+  if (r.start < got.range.start || r.start > got.range.end) return std::nullopt;
+  return got.bytes.slice(r.start - got.range.start, r.end - r.start);
+}
+
 }  // namespace
 
 Result<base::Bytes> ObjectStore::get_range(const ObjectPath& path, ByteRange range) {
@@ -54,14 +110,28 @@
   return std::move(got.bytes);
 }
 
-// Reads the ranges one after another, each through its own get(). An empty list touches the store
-// not at all, so it succeeds even for a missing object.
+// Serves the ranges in the order asked; those that overlap or touch are cut from one shared get().
+// A range its shared read cannot serve, because that read failed or the object ended before the
+// range, is read by itself, so an error is always the store's own for that very range. An empty
+// list touches the store not at all, so it succeeds even for a missing object.
 Result<std::vector<base::Bytes>> ObjectStore::get_ranges(const ObjectPath& path, const std::vector<ByteRange>& ranges) {
   std::vector<base::Bytes> out;
   out.reserve(ranges.size());
-  for (const ByteRange& r : ranges) {
-    KORVEL_ASSIGN_OR_RETURN(auto bytes, get_range(path, r));
-    out.push_back(std::move(bytes));
+  ReadPlan plan = plan_reads(ranges);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::optional<base::Bytes> part;
+    if (auto at = plan.read_of[i]) {
+      SharedRead& read = plan.reads[*at];
+      if (!read.tried) {
+        read.tried = true;
+        if (auto got = get(path, GetOptions{read.span})) read.got = std::move(*got);
+      }
+      if (read.got) part = part_of(*read.got, ranges[i]);
+    }
+    if (!part) {
+      KORVEL_ASSIGN_OR_RETURN(part, get_range(path, ranges[i]));
+    }
+    out.push_back(std::move(*part));
   }
   return out;
 }
